The tests of readahead_fetches that are about waiting do not make sure that a reader is waiting when the bytes land or when the reader side closes. They can therefore pass without a single wait, or after a take has merely given up at its time limit. Nothing checks either that requests left unused for a second are dropped. The tests should establish that takes really wait and are woken promptly. They should also cover several readers of one request, blocks passed during a wait, late requests behind the stream, and the one-second rule.

The weakness is in how the present tests start their readers. In a_take_waits_for_the_bytes_on_their_way, two std::thread objects call take for blocks 1 and 5, and the main thread calls land straight away. Nothing orders the threads against the landings. The test is named for a wait, but a wait happens only if the scheduler runs the readers before the main thread goes on.

Block 1 shows this with values. The request is for blocks 0 to 3, 400 bytes from 1000. If the main thread lands it first, take(1) finds the bytes already there, sets taken to true and fills waited with the 100 bytes from 1100. Each expectation holds, and no reader has waited. The same expectations hold when the reader does wait, so the result does not tell the two runs apart.

The closing test has the same race and a second gap. It starts a waiter for block 2, calls close, joins and expects taken to be false. However, take gives up by itself after MAX_WAIT, which the header sets to 120 seconds, and it returns false then as well. If close failed the request without waking anyone, the join would last two minutes and taken would still be false. A missed wake-up would look like a slow test and not like a broken one.

I therefore need two separate observations about a take on another thread: that it has not come back yet, and that it comes back long before its own time limit. A bare std::thread offers neither, because all I can do with it is join. A std::future offers both through wait_for, and it also carries the result, so the shared bool and vector locals are no longer needed.

take_apart runs one take with std::async and std::launch::async, and returns a taken_block that holds the flag and the stream. I state the launch policy because the default policy may defer the call until get, and wait_for would then report deferred instead of timeout. still_waiting expects a timeout after 50 milliseconds, and woken expects the future to be ready within 30 seconds.

The 50 milliseconds cannot make a correct program fail. While the bytes are on their way, take may not return, so wait_for times out however slow the machine is. If the reader thread is starved for the whole 50 milliseconds, the check only loses strength, because the take may not have reached its wait yet. The 30 seconds leave a loaded machine plenty of time, and they are still far below the 120 after which take gives up.

An alternative would be a hook in the class that counts its waiters, so that a test could block until a reader has arrived. That would be exact, but it would put a member into the production interface for the tests alone. Observing the calls from outside needs only the standard library, and it tests what a caller experiences. I accept the small remaining uncertainty about when a thread reaches its wait.

In the waiting test I want three readers: blocks 1 and 3 of the first request, and block 5 of the second. Landing null for the request at 4 must wake the reader of block 5 and give it false, while the other two stay where they are. Then landing the 400 bytes at 0 must wake both remaining readers, with the streams at 1100 and 1300. This pins down that a wake-up meant for one request does not end the wait for another, and that one landing serves more than one reader. The first request still holds blocks 0 and 2 afterwards, so the expected 600 free bytes do not change.

The stale test leaves the request for blocks 2 and 3 on its way when drop_stale(4) runs. At present the only evidence that it survives is the figure of 600 free bytes. I can go further and let a reader wait for block 2, land the 200 bytes at 1200 and compare the stream. The header says that only records that came are dropped for lying behind the stream, so a late request has to remain usable.

The other rule of drop_stale depends on time: a record unused while nothing is taken for a second is dropped, wherever it lies. I use requests at 4 and 8, two blocks each, in a room of 1000, and I ask about block 0 so that position cannot be the reason for a drop. After 1.5 seconds of idleness, a take of block 4 followed by drop_stale(0) must leave 600 bytes free. The request at 8 has been unused for longer than a second, but something has just been taken.

After another 1.5 seconds without a take, drop_stale(0) must bring the free bytes to 1000, and takes of blocks 5 and 8 must return false. The pause is half a second longer than the limit, so neither clock granularity nor the exact comparison matters. The first half of the test does assume that the take and the drop_stale after it run within a second of each other, which I consider safe. This test costs three seconds of sleep, because the interface offers no way to set the clock.

The passing test ends by filling its room of 600 with the request for blocks 6 to 11. That is a good starting point for a case in which passing and waiting meet. A reader waits for block 7 while the other five blocks are passed, and the free bytes must stay at 0 because block 7 is still wanted. When the 600 bytes land, the reader must get the stream at 1700 and the whole room must come back. If passing counted toward the wrong block, or if the record went too early, one of these three checks would fail.

For closing I want two requests with one waiter each, on blocks 2 and 9. Both are seen waiting before close, and both must be woken within the 30 seconds with false. The second request covers blocks 8 to 11, so the later begin for blocks 4 to 7 still asks for blocks that no record has held. With 1000 bytes free at that point, its refusal can only come from the closing.

Futures from std::async also behave better when an assertion ends a test early. A joinable std::thread terminates the process in its destructor, whereas such a future waits for its take to finish. Each future is declared after fetches, so it is destroyed first and the object outlives its readers. If a wake-up were lost, the test would still take up to two minutes, but the woken check would have failed and would name the cause.

All of these expectations rest on what the header promises and on what the neighbouring checks already establish, since the implementation itself still has to be compared with the one-second rule. I keep the assertions on the flag and the bytes for block 1, on the failed take of block 5, on the short landing and on the free bytes. The additional headers are chrono and future, and thread stays in use for sleep_for.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,30 @@
 constexpr uint64_t STREAM = 100;
 uint64_t start_of(uint64_t block) {
   return 1000 + STREAM * block;
+}
+
+// What a take on a thread of its own gives.
+struct taken_block {
+  bool held = false;
+  std::vector<uint8_t> stream;
+};
+
+std::future<taken_block> take_apart(readahead_fetches* fetches, uint64_t block) {
+  return std::async(std::launch::async, [fetches, block] {
+    taken_block got;
+    got.held = fetches->take(block, start_of(block), STREAM, &got.stream);
+    return got;
+  });
+}
+
+// Whether the take has not come back, its thread given time to get to its wait.
+bool still_waiting(const std::future<taken_block>& take) {
+  return take.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the take comes back by being woken: long before MAX_WAIT, when it gives up.
+bool woken(const std::future<taken_block>& take) {
+  return take.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST(readahead_fetches, a_block_fetched_apart_is_copied_out_once) {
@@ -75,19 +101,25 @@
   fetches.configure(1000);
   ASSERT_TRUE(fetches.begin(0, 4, start_of(0), 4 * STREAM));
   ASSERT_TRUE(fetches.begin(4, 8, start_of(4), 4 * STREAM));
-  std::vector<uint8_t> waited;
-  bool taken = false;
-  std::thread reader([&] { taken = fetches.take(1, start_of(1), STREAM, &waited); });
-  bool failed_taken = true;
+  std::future<taken_block> reader = take_apart(&fetches, 1);
+  std::future<taken_block> second = take_apart(&fetches, 3);
+  std::future<taken_block> other = take_apart(&fetches, 5);
+  EXPECT_TRUE(still_waiting(other));
+  // A request that fails lets its own reader go on, and no other.
+  fetches.land(4, nullptr, 0);
+  EXPECT_TRUE(woken(other));
+  EXPECT_FALSE(other.get().held);
+  EXPECT_TRUE(still_waiting(reader));
+  EXPECT_TRUE(still_waiting(second));
+  // One landing wakes both readers of the request.
+  fetches.land(0, image_bytes(start_of(0), 4 * STREAM), 4 * STREAM);
+  EXPECT_TRUE(woken(reader));
+  EXPECT_TRUE(woken(second));
+  const taken_block waited = reader.get();
+  EXPECT_TRUE(waited.held);
+  EXPECT_EQ(waited.stream, image_vector(start_of(1), STREAM));
+  EXPECT_EQ(second.get().stream, image_vector(start_of(3), STREAM));
   std::vector<uint8_t> unused;
-  std::thread other([&] { failed_taken = fetches.take(5, start_of(5), STREAM, &unused); });
-  fetches.land(4, nullptr, 0);
-  fetches.land(0, image_bytes(start_of(0), 4 * STREAM), 4 * STREAM);
-  reader.join();
-  other.join();
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(waited, image_vector(start_of(1), STREAM));
-  EXPECT_FALSE(failed_taken);
   EXPECT_EQ(fetches.free_bytes(), 600u) << "the failed request's room is given back";
   // Bytes that come short are a failed request too.
   ASSERT_TRUE(fetches.begin(4, 8, start_of(4), 4 * STREAM));
@@ -112,6 +144,33 @@
   EXPECT_FALSE(fetches.take(1, start_of(1), STREAM, &got));
   EXPECT_TRUE(fetches.take(5, start_of(5), STREAM, &got));
   EXPECT_EQ(got, image_vector(start_of(5), STREAM));
+  // The request on its way still serves a reader that waits for it.
+  std::future<taken_block> late = take_apart(&fetches, 2);
+  EXPECT_TRUE(still_waiting(late));
+  fetches.land(2, image_bytes(start_of(2), 2 * STREAM), 2 * STREAM);
+  EXPECT_EQ(late.get().stream, image_vector(start_of(2), STREAM));
+}
+
+// Requests ahead of the stream go too, once nothing is taken for a second; until then a
+// take from one of them keeps the others, however long they are unused.
+TEST(readahead_fetches, requests_left_unused_for_a_second_are_dropped) {
+  readahead_fetches fetches;
+  fetches.configure(1000);
+  for (uint64_t first : {4, 8}) {
+    ASSERT_TRUE(fetches.begin(first, first + 2, start_of(first), 2 * STREAM));
+    fetches.land(first, image_bytes(start_of(first), 2 * STREAM), 2 * STREAM);
+  }
+  const std::chrono::milliseconds idle(1500);
+  std::this_thread::sleep_for(idle);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(fetches.take(4, start_of(4), STREAM, &got));
+  fetches.drop_stale(0);
+  EXPECT_EQ(fetches.free_bytes(), 600u) << "a block was taken just now";
+  std::this_thread::sleep_for(idle);
+  fetches.drop_stale(0);
+  EXPECT_EQ(fetches.free_bytes(), 1000u);
+  EXPECT_FALSE(fetches.take(5, start_of(5), STREAM, &got));
+  EXPECT_FALSE(fetches.take(8, start_of(8), STREAM, &got));
 }
 
 // A reader that gets a block from the cache (or its zero stream, or the store) never
@@ -142,6 +201,16 @@
   EXPECT_EQ(fetches.free_bytes(), 600u);
   // Fetching goes on in the room given back.
   EXPECT_TRUE(fetches.begin(6, 12, start_of(6), 6 * STREAM));
+  // A reader waiting for one block gets it though the others are passed meanwhile.
+  std::future<taken_block> waiting = take_apart(&fetches, 7);
+  EXPECT_TRUE(still_waiting(waiting));
+  for (uint64_t block : {6, 8, 9, 10, 11}) {
+    fetches.pass(block);
+  }
+  EXPECT_EQ(fetches.free_bytes(), 0u) << "block 7 still wanted";
+  fetches.land(6, image_bytes(start_of(6), 6 * STREAM), 6 * STREAM);
+  EXPECT_EQ(waiting.get().stream, image_vector(start_of(7), STREAM));
+  EXPECT_EQ(fetches.free_bytes(), 600u);
 }
 
 // A room full of requests a stream has gone past, partly taken: dropping them lets
@@ -170,12 +239,16 @@
   readahead_fetches fetches;
   fetches.configure(1000);
   ASSERT_TRUE(fetches.begin(0, 4, start_of(0), 4 * STREAM));
-  bool taken = true;
-  std::vector<uint8_t> got;
-  std::thread waiter([&] { taken = fetches.take(2, start_of(2), STREAM, &got); });
+  ASSERT_TRUE(fetches.begin(8, 12, start_of(8), 4 * STREAM));
+  std::future<taken_block> waiter = take_apart(&fetches, 2);
+  std::future<taken_block> other = take_apart(&fetches, 9);
+  EXPECT_TRUE(still_waiting(waiter));
+  EXPECT_TRUE(still_waiting(other));
   fetches.close();
-  waiter.join();
-  EXPECT_FALSE(taken);
+  EXPECT_TRUE(woken(waiter));
+  EXPECT_TRUE(woken(other));
+  EXPECT_FALSE(waiter.get().held);
+  EXPECT_FALSE(other.get().held);
   EXPECT_EQ(fetches.free_bytes(), 1000u);
   EXPECT_FALSE(fetches.begin(4, 8, start_of(4), 4 * STREAM));
 }
